When an export is stopped, or ends because the connection is lost, the closing message says how many files were written but not how many rows could not be written to a file. That count is given only when the export runs to its end. After a lost connection, the advice may also be to continue with a `--where` for the later rows, which passes over the rows that failed earlier. Please give the count of failed rows in these endings too, and warn when the suggested `--where` would leave those rows out. Without failed rows, the output should stay as it is.

A row whose file cannot be written fails alone: `onRowFailed` prints its reason and the run goes on. At a normal end, `result.unwrittenRows` supplies the closing line with the count and turns the exit code into `Failed`. That result exists only when `exportBlobField` returns. When it throws, the handlers have `written` and nothing else, so the number of failed rows is lost from the closing message.

The individual reasons are already on the error stream, so one could argue that nothing is hidden. In a long export, though, those lines sit far above the end, between progress lines and printed paths. The closing message is what people read, and "498 files were written whole before it." looks complete when it is not. The normal ending already treats the failed rows as worth a line of their own, and a broken run deserves the same.

The advice after a break makes the omission worse. `DownloadBroken::rowsLeft` is a condition for the rows not done, and a row that failed alone uses up its number, so it probably counts as done. The condition then starts after the last row done and skips any failed row before it. A user who follows the advice to the letter ends up with a second export that succeeds and a set of files that still has holes.

Take an ordered export without `--where` that loses its connection after row 500, where rows 7 and 12 could not be written. `written` is 498 and `rowsLeft` is, say, "id > 500". Today the user sees the error, "498 files were written whole before it." and the suggestion to use `--where "id > 500"` with another prefix. With the new lines, "2 rows could not be written to a file." follows the file count, and after the suggestion comes a sentence saying that such a `--where` leaves those rows out and that they need exporting too.

For the count I add `unwritten` next to `written` and increment it in `onRowFailed`. The alternative is to have the exception carry the number, but `platform::Stopped` is an empty struct and `DownloadBroken` is declared elsewhere with only its reason and condition, so that would spread a reporting matter into the transfer code. `onRowFailed` hears of each failed row as it happens, which is exactly what is needed when no result comes back. I make it a `qint64`, the type of `unwrittenRows`. On the normal path I keep using the result, since it is the authoritative figure and also decides the exit code.

The wording of the count moves into `sayUnwrittenRows`, which says nothing for zero and keeps the singular and plural forms of the present line. All four endings that report it then use the same sentence. The normal ending prints the same text in the same place as before, and its return statement stays. In the stop handler the line follows the "stopped;" message, and the exit code remains `Stopped`, because the user's stop is still the reason the run ended.

The warning about `--where` must not appear after every break. When `rowsLeft` is absent, `kGoOnByKey` advises a fresh export by a key, and when it equals the trimmed `--where`, `kGoOnAgain` advises the same export again; neither narrows the rows, so the warning would only confuse. I therefore name the remaining case `byCondition` and use it both to choose `kGoOnWhere` and to decide on the warning. The three-way choice gives the same advice as the present nested conditional for every value of `rowsLeft`.

An export without `--order-by` that loses its connection takes the other handler, which prints `kHowToResume`. That text also mentions picking the rows after the last one written with `--where`, so the same trap is there and the same warning applies whenever `unwritten` is above zero. I word `kUnwrittenLeftOut` around "a --where that picks only the rows after the break" so that it is true after either piece of advice. Any other fault is still rethrown for the caller to report, and I leave that as it is.

With no failed rows the error stream must come out as it does today. Both lost-connection messages are now written in two parts, because the count belongs between the file count and the advice. The first part ends with `Qt::endl` where there was a "\n", which yields the same characters with one more flush. With `unwritten` at zero, neither the count nor the warning is printed.

A test should make one row fail, for instance by placing a folder at its target name, and then break an ordered export after some later row. It should expect "1 row could not be written to a file." before the advice and the warning after it, with exit code `Failed`. The same break without a failed row should give neither line. A stop after a failed row should show the count, no warning, and exit code `Stopped`. An unordered export with a failed row and a lost connection should show both the count and the warning.

@@ -46,6 +46,11 @@
 const QString kGoOnByKey = QStringLiteral(
     "To go on, export again ordered by a key, a field that holds another value in each row and "
     "never NULL (--order-by KEY).");
+// Said after a way on that picks the rows by a condition, when rows before the break could not be
+// written: the condition passes over them.
+const QString kUnwrittenLeftOut = QStringLiteral(
+    "A --where that picks only the rows after the break leaves out the rows that could not be "
+    "written before it: export those too, once the reasons given above are put right.");
 
 // Said before "Done." when rows gave a file name an earlier row had taken:
 // %1 the number of such files, %2 their paths, one a line.
@@ -113,6 +118,13 @@
         context.io.err << ", " << report.nullRows << (report.nullRows == 1 ? " row" : " rows")
                        << " without a value";
     context.io.err << "." << Qt::endl;
+}
+
+// How many rows failed alone, their file not written; says nothing when there are none.
+void sayUnwrittenRows(Context& context, qint64 unwritten) {
+    if (unwritten <= 0) return;
+    context.io.err << unwritten << (unwritten == 1 ? " row" : " rows")
+                   << " could not be written to a file." << Qt::endl;
 }
 
 // Checks the arguments, connects and runs the export, returning the exit code; positional[0] is
@@ -184,8 +196,12 @@
     // Counts files reported through onFileWritten. When an exception ends the run, no result
     // exists, so the stop and break messages rely on this count.
     int written = 0;
+    // Counts the rows reported through onRowFailed, for those same messages; a run that returns a
+    // result has the number there.
+    qint64 unwritten = 0;
     // A row whose file cannot be written fails alone; the others go on.
     options.onRowFailed = [&](qint64 row, const QString& reason) {
+        ++unwritten;
         // Ends any progress line first, so the message starts on a line of its own.
         progress.finishLine();
         context.io.err << platform::shownMessage(transfer::kRowNotWritten.arg(row).arg(reason))
@@ -226,29 +242,32 @@
         sayExportDone(context, result, options);
         // Rows that failed alone (reported through onRowFailed) still let the run reach Done;
         // their count follows the done line and makes the exit code Failed.
-        if (const qint64 unwritten = result.unwrittenRows; unwritten > 0)
-            context.io.err << unwritten << (unwritten == 1 ? " row" : " rows")
-                           << " could not be written to a file." << Qt::endl;
+        sayUnwrittenRows(context, result.unwrittenRows);
         return result.unwrittenRows == 0 ? Success : Failed;
     } catch (const platform::Stopped&) {
         progress.finishLine();
         // written counts only finished files, and the message says no partial file was kept.
         context.io.err << kProgram << ": stopped; " << fileCountWas(written)
                        << " written whole, and no part of another was kept." << Qt::endl;
+        sayUnwrittenRows(context, unwritten);
         return Stopped;
     } catch (const transfer::DownloadBroken& broken) {
         progress.finishLine();
+        context.io.err << kProgram << ": " << shownError(broken) << "\n"
+                       << fileCountWas(written) << " written whole before it." << Qt::endl;
+        sayUnwrittenRows(context, unwritten);
         // Picks the way on from rowsLeft. When it is absent, kGoOnByKey is shown; when it equals
         // the trimmed --where, kGoOnAgain. Otherwise kGoOnWhere carries that condition, e.g.
         // rowsLeft "id > 500" under no --where tells the user to export with --where "id > 500"
         // and another --prefix.
-        context.io.err << kProgram << ": " << shownError(broken) << "\n"
-                       << fileCountWas(written) << " written whole before it.\n"
-                       << (!broken.rowsLeft ? kGoOnByKey
-                           : *broken.rowsLeft == options.where.trimmed()
-                               ? kGoOnAgain
-                               : kGoOnWhere.arg(*broken.rowsLeft))
+        const bool byCondition =
+            broken.rowsLeft && *broken.rowsLeft != options.where.trimmed();
+        context.io.err << (byCondition       ? kGoOnWhere.arg(*broken.rowsLeft)
+                           : broken.rowsLeft ? kGoOnAgain
+                                             : kGoOnByKey)
                        << Qt::endl;
+        // The other two ways on read all the rows again, the failed ones among them.
+        if (byCondition && unwritten > 0) context.io.err << kUnwrittenLeftOut << Qt::endl;
         return Failed;
     } catch (const std::exception& error) {
         progress.finishLine();
@@ -260,8 +279,11 @@
             // by a field reconnects by itself through options.reconnect.
             context.io.err << kProgram << ": " << shownError(error) << "\n"
                            << fileCountWas(written)
-                           << " written whole before the connection was lost.\n"
-                           << kHowToResume << Qt::endl;
+                           << " written whole before the connection was lost." << Qt::endl;
+            sayUnwrittenRows(context, unwritten);
+            context.io.err << kHowToResume << Qt::endl;
+            // kHowToResume speaks of a --where for the later rows, which skips the failed ones.
+            if (unwritten > 0) context.io.err << kUnwrittenLeftOut << Qt::endl;
             return Failed;
         }
         // Any other fault is rethrown unchanged for the caller to report.
